The tests of StatementRow check a walk against a snapshot for one statement over one local table, without bound values and with the fields always read in one fixed order. A walk over a linked table, one with a bound value, and one compared with a forward-only snapshot go unchecked. So do texts repeated in two fields, a statement that finds no row, and a read failing at the first step or close to the last. Please cover these cases, and pin down which fields hand out their stored bytes. Loaders rely on the walk showing what a recordset shows. Existing checks must stay.

The main test, AWalkReadsEveryValueAsASnapshotShowsIt, builds one statement over the table Arten, opens a snapshot of it and walks the same statement with an empty list of parameters. That is a thorough comparison of a single situation. The promise behind StatementRow is wider: each value is what a read-only recordset would show, whatever SELECT the caller hands to forEachRow.

The comparison is tied to its test only by the fixture, the statement and the fixed count of 5 rows. I therefore turn it into a function, expectWalkShowsSnapshot, that takes the database, the statement, the parameters and the number of rows expected. The alternative is to copy the loop for each new situation, but such copies would soon check slightly different things. With one function, whatever is compared for the local table is compared for the other sources too.

The first new situation is a bound value. With "Nr > ?" and the value 2, the five rows shrink to three, because Nr is the counter of a freshly made table and runs from 1 to 5. The statement also contains the literals 1.5, 'x' and 1. The translator numbers literals after the caller's own parameters, so this walk has both kinds of parameter in one statement, which the present test does not.

The second situation is a linked table. I create another database file, fill it with the same rows, close it and link its Arten as ArtenFern. The declared type of a field decides how its stored values read, and here that type has to come from the attached file. If it were lost on the way, a date or a Yes/No field would read as plain text. The comparison with a snapshot of the same link, together with the fixed row count of 5, covers the path as a loader would use it.

The third source is the forward-only snapshot, which I treat differently. Stepping it in parallel with the walk would keep two live readers of the same statement open on one connection, and whether the connection allows that is a separate question from what StatementRow promises. So I read the forward snapshot to its end, release it, and only then walk. The two lists of shown values must be equal and must not be empty.

Then there is the order of access. SQLite warns that asking a column for another type may convert it in place, after which its reported type is no longer dependable. A fault of that sort would depend on which accessor is called first. The new test first walks once per accessor, asking nothing else, and then walks every ordered pair, including an accessor followed by itself. The second reading of each pair must give what it gives alone. There are five accessors, so that is 25 short walks over 5 rows of 15 fields, which is cheap.

I prefer pairs to all 120 permutations because a conversion caused by one call and noticed by another already appears in a pair. A failure also names the two readings involved, whereas a failed permutation leaves the culprit to be searched for. To make the comparison strict, the text is shown so that Null and an empty text differ, and the stored bytes are shown as "none" when there are none.

The main test ends by requiring textsAsBytes to be above 0, so one field that hands out its bytes satisfies it. That is too weak for storedTextBytes, whose purpose is to spare callers a string per row. I add a test with explicit answers for two rows. In the first, "Köln" and "ß und €" come back as bytes, while the Yes/No, the Byte and the date field give nothing. In the fifth, only "  blank " does, although "True" and "2023-05-02 10:30:00" are bound as texts in the Yes/No and the date field.

That test leaves out texts stored in number fields. Some of them, such as " 7 ", may be converted by the column's affinity when they are inserted, so the right answer would depend on the declared type and not on StatementRow. The snapshot comparison still includes them, and there no fixed answer has to be written down.

The test of repeated texts has a quieter fault. Its comment speaks of 60 other texts, but "K%1" is filled with i % 60 only where i is divisible by 3. For i = 57 that gives "K57", and for i = 60 it starts again at "K0", so only 20 different texts occur. With i / 3 % 60 the same positions give "K19" and "K20", and 400 rows are enough to reach all 60. StatementFields keeps 16 recent texts per field, so 60 texts compete much harder for those places than 20.

That test also has only one text field, so it would miss two fields sharing what they remember. I add a field Art that holds in each row what Name holds one row later. The same texts then pass through both fields, one row apart. Each field is also compared with the text of its value(), and every text that is not empty must agree with its stored bytes. The checks of the text and of Null against what was stored stay and now run over both fields.

A statement that finds no row is a small case but a common one for a loader. The walk should succeed and never call its callback. I put this next to the refused UPDATE and the missing field, because the counter called is already there and must still be 0. The key -1 is safe for Satz81, assuming its rows carry the usual positive keys.

For the failing read, the hook today fails from the fifth RowRead on, and the test expects 5 rows visited. So the first row arrives without a RowRead, and the failure of read n comes after row n. From this follow 1 visited row for a failure at the first read and 199 for one at read 199, with a single row of the 200 left. The second is where a failure is most easily mistaken for the end of the rows. After each failure the hook is cleared and the same statement is walked again, which must give all 200 rows. This relies on the walk leaving its statement reusable after an error, which is probably so, since a later walk over the same table would otherwise be broken.

One detail of the set-up matters as well. fillEveryType uses ASSERT macros, which leave only the helper itself, so a test that calls it plainly goes on with a table that may be missing or empty. The calls are now wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where its data could not be made. This counts for more now that several tests and a second file depend on the helper.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace platform::db;
 using testing_support::DbFixture;
@@ -81,22 +83,37 @@
     return n ? QString::number(*n, 'g', 17) : QStringLiteral("none");
 }
 
+// A text with its Null told apart from an empty one.
+QString shown(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text);
+}
+
+QString shown(const std::optional<QByteArrayView>& bytes)
+{
+    return bytes ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(*bytes)) : QStringLiteral("none");
+}
+
+// The 11 fields of the table of every type and 4 fields of expressions,
+// from a source that names the table, its condition and its order.
+QString everyField(const QString& source)
+{
+    return QStringLiteral(
+               "SELECT Nr, Txt, Memo, JaNein, Bt, Ganz, Lang, Geld, Einf, Dopp, Tag, Ganz * 1.5 AS Anderthalb, "
+               "Txt & 'x' AS Verbunden, Lang - 1, Null AS Nichts FROM %1")
+        .arg(source);
+}
+
 // What a walk reads of a row is what a read-only recordset over the same
-// statement shows: every value, its text, its number and its Null, for
-// every kind of value a field may hold, and for fields of expressions.
-TEST(StatementRowTest, AWalkReadsEveryValueAsASnapshotShowsIt)
-{
-    DbFixture f;
-    fillEveryType(*f.db);
-    const QString statement = QStringLiteral(
-        "SELECT Nr, Txt, Memo, JaNein, Bt, Ganz, Lang, Geld, Einf, Dopp, Tag, Ganz * 1.5 AS Anderthalb, "
-        "Txt & 'x' AS Verbunden, Lang - 1, Null AS Nichts FROM Arten ORDER BY Nr");
-    auto opened = f.db->openSnapshot(statement);
+// statement shows: every value, its text, its number and its Null.
+void expectWalkShowsSnapshot(Database& db, const QString& statement, const QVariantList& params, int expectedRows)
+{
+    auto opened = db.openSnapshot(statement, params);
     ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
     Recordset& rs = *opened.value();
     int rows = 0;
     int textsAsBytes = 0;
-    const platform::Status walked = f.db->forEachRow(statement, {}, [&](const StatementRow& row) {
+    const platform::Status walked = db.forEachRow(statement, params, [&](const StatementRow& row) {
         EXPECT_FALSE(rs.eof());
         if (rs.eof())
             return false;
@@ -136,18 +153,140 @@
         return true;
     });
     ASSERT_TRUE(walked.ok()) << walked.error().description.toStdString();
-    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(rows, expectedRows);
     EXPECT_TRUE(rs.eof());
     EXPECT_GT(textsAsBytes, 0);
 }
 
+// For every kind of value a field may hold, and for fields of expressions.
+TEST(StatementRowTest, AWalkReadsEveryValueAsASnapshotShowsIt)
+{
+    DbFixture f;
+    ASSERT_NO_FATAL_FAILURE(fillEveryType(*f.db));
+    expectWalkShowsSnapshot(*f.db, everyField(QStringLiteral("Arten ORDER BY Nr")), {}, 5);
+}
+
+// The same with a value bound beside the statement's own literals.
+TEST(StatementRowTest, AWalkWithABoundValueReadsAsItsSnapshot)
+{
+    DbFixture f;
+    ASSERT_NO_FATAL_FAILURE(fillEveryType(*f.db));
+    expectWalkShowsSnapshot(*f.db, everyField(QStringLiteral("Arten WHERE Nr > ? ORDER BY Nr")), {2}, 3);
+}
+
+// The same through a link: the fields' types come from the holding file.
+TEST(StatementRowTest, AWalkOverALinkedTableReadsAsItsSnapshot)
+{
+    DbFixture f;
+    const QString holdingFile = f.path(QStringLiteral("halter.db"));
+    {
+        auto holder = Database::create(holdingFile);
+        ASSERT_TRUE(holder.ok()) << holder.error().description.toStdString();
+        ASSERT_NO_FATAL_FAILURE(fillEveryType(*holder.value()));
+    }
+    ASSERT_TRUE(f.db->createLink(QStringLiteral("ArtenFern"), holdingFile, QStringLiteral("Arten")).ok());
+    expectWalkShowsSnapshot(*f.db, everyField(QStringLiteral("ArtenFern ORDER BY Nr")), {}, 5);
+}
+
+// A recordset that moves forward only shows the values a walk reads. It is
+// read to its end and let go before the walk begins.
+TEST(StatementRowTest, AWalkReadsEveryValueAsAForwardSnapshotShowsIt)
+{
+    DbFixture f;
+    ASSERT_NO_FATAL_FAILURE(fillEveryType(*f.db));
+    const QString statement = everyField(QStringLiteral("Arten ORDER BY Nr"));
+    auto opened = f.db->openForwardSnapshot(statement);
+    ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
+    QStringList expected;
+    const platform::Status moved = ForEachRow(*opened.value(), [&](Recordset& rs) {
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            expected.append(shown(rs.value(i)));
+    });
+    ASSERT_TRUE(moved.ok()) << moved.error().description.toStdString();
+    opened.value().reset();
+    QStringList read;
+    const platform::Status walked = f.db->forEachRow(statement, {}, [&](const StatementRow& row) {
+        for (int i = 0; i < row.fieldCount(); ++i)
+            read.append(shown(row.value(i)));
+        return true;
+    });
+    ASSERT_TRUE(walked.ok()) << walked.error().description.toStdString();
+    EXPECT_FALSE(read.isEmpty());
+    EXPECT_EQ(read, expected);
+}
+
+// Reading a field one way does not change what it gives when it is then
+// read another way, or the same way again.
+TEST(StatementRowTest, AFieldReadsTheSameAfterAnyOtherReading)
+{
+    DbFixture f;
+    ASSERT_NO_FATAL_FAILURE(fillEveryType(*f.db));
+    const QString statement = everyField(QStringLiteral("Arten ORDER BY Nr"));
+    using Reading = std::function<QString(const StatementRow&, int)>;
+    const QList<Reading> readings = {
+        [](const StatementRow& row, int i) { return shown(row.value(i)); },
+        [](const StatementRow& row, int i) { return shown(row.text(i)); },
+        [](const StatementRow& row, int i) { return shown(row.number(i)); },
+        [](const StatementRow& row, int i) { return shown(row.storedTextBytes(i)); },
+        [](const StatementRow& row, int i) { return QString::number(row.isNull(i) ? 1 : 0); },
+    };
+    const auto walk = [&](const std::function<void(const StatementRow&, int)>& ask) {
+        const platform::Status walked = f.db->forEachRow(statement, {}, [&](const StatementRow& row) {
+            for (int i = 0; i < row.fieldCount(); ++i)
+                ask(row, i);
+            return true;
+        });
+        EXPECT_TRUE(walked.ok()) << walked.error().description.toStdString();
+    };
+    // What each reading gives where nothing else is asked of the row.
+    QList<QStringList> alone;
+    for (const Reading& reading : readings) {
+        QStringList read;
+        walk([&](const StatementRow& row, int i) { read.append(reading(row, i)); });
+        EXPECT_EQ(read.size(), 5 * 15);
+        alone.append(read);
+    }
+    for (qsizetype first = 0; first < readings.size(); ++first) {
+        for (qsizetype second = 0; second < readings.size(); ++second) {
+            QStringList read;
+            walk([&](const StatementRow& row, int i) {
+                readings.at(first)(row, i);
+                read.append(readings.at(second)(row, i));
+            });
+            EXPECT_EQ(read, alone.at(second)) << "reading " << second << " after reading " << first;
+        }
+    }
+}
+
+// Text and Memo fields give the bytes they store; a number, and a text in a
+// Yes/No or a date field, which is read otherwise, give none.
+TEST(StatementRowTest, OnlyTextsReadAsStoredGiveTheirBytes)
+{
+    DbFixture f;
+    ASSERT_NO_FATAL_FAILURE(fillEveryType(*f.db));
+    QStringList read;
+    const platform::Status walked = f.db->forEachRow(
+        QStringLiteral("SELECT Txt, Memo, JaNein, Bt, Tag FROM Arten WHERE Nr = 1 OR Nr = 5 ORDER BY Nr"), {},
+        [&](const StatementRow& row) {
+            for (int i = 0; i < row.fieldCount(); ++i)
+                read.append(shown(row.storedTextBytes(i)));
+            return true;
+        });
+    ASSERT_TRUE(walked.ok()) << walked.error().description.toStdString();
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(read, (QStringList{QStringLiteral("\"Köln\""), QStringLiteral("\"ß und €\""), none, none, none,
+                                 QStringLiteral("\"  blank \""), none, none, none, none}));
+}
+
 // Texts that come again and again in a field, as a grade or a subject does
 // row after row, and texts that share a place among those kept: each row
-// reads its own text, whatever the rows before held.
+// reads its own text, whatever the rows before held, and each of two fields
+// its own, though the same texts go through both.
 TEST(StatementRowTest, ATextMetAgainReadsAsItsRowHoldsIt)
 {
     DbFixture f;
-    ASSERT_TRUE(f.db->execute(QStringLiteral("CREATE TABLE Viele (Nr INTEGER PRIMARY KEY, Name TEXT)")).ok());
+    ASSERT_TRUE(
+        f.db->execute(QStringLiteral("CREATE TABLE Viele (Nr INTEGER PRIMARY KEY, Name TEXT, Art TEXT)")).ok());
     const QStringList kinds = {QString(),
                                QStringLiteral(""),
                                QStringLiteral("H"),
@@ -160,19 +299,33 @@
                                QStringLiteral(" H")};
     QList<QVariantList> rows;
     QStringList stored;
+    // The fixed texts in turn, and 60 others that share the places kept.
+    const auto textAt = [&kinds](int i) -> QString {
+        return i % 3 == 0 ? QStringLiteral("K%1").arg(i / 3 % 60) : kinds.at(i % kinds.size());
+    };
     for (int i = 0; i < 400; ++i) {
-        // The fixed texts in turn, and 60 others that share the places kept.
-        const QString text = i % 3 == 0 ? QStringLiteral("K%1").arg(i % 60) : kinds.at(i % kinds.size());
-        rows.append({i, text.isNull() ? QVariant() : QVariant(text)});
-        stored.append(text);
-    }
-    ASSERT_TRUE(f.db->executeMany(QStringLiteral("INSERT INTO Viele (Nr, Name) VALUES (?, ?)"), rows).ok());
+        // The second field holds what the first holds a row later.
+        QVariantList row = {i};
+        for (const QString& text : {textAt(i), textAt(i + 1)}) {
+            row.append(text.isNull() ? QVariant() : QVariant(text));
+            stored.append(text);
+        }
+        rows.append(row);
+    }
+    ASSERT_TRUE(f.db->executeMany(QStringLiteral("INSERT INTO Viele (Nr, Name, Art) VALUES (?, ?, ?)"), rows).ok());
     QStringList read;
     QList<bool> nulls;
     const platform::Status walked =
-        f.db->forEachRow(QStringLiteral("SELECT Name FROM Viele ORDER BY Nr"), {}, [&](const StatementRow& row) {
-            read.append(row.text(0));
-            nulls.append(row.text(0).isNull());
+        f.db->forEachRow(QStringLiteral("SELECT Name, Art FROM Viele ORDER BY Nr"), {}, [&](const StatementRow& row) {
+            for (const int at : {0, 1}) {
+                const QString text = row.text(at);
+                read.append(text);
+                nulls.append(row.text(at).isNull());
+                EXPECT_EQ(text, toText(row.value(at)));
+                if (!text.isEmpty()) {
+                    EXPECT_EQ(shown(row.storedTextBytes(at)), shown(text));
+                }
+            }
             return true;
         });
     ASSERT_TRUE(walked.ok());
@@ -229,7 +382,8 @@
 }
 
 // The walk goes in the statement's order with its values bound, ends where
-// the caller says, and refuses a statement that would write.
+// the caller says, calls nobody where no row is found, and refuses a
+// statement that would write.
 TEST(StatementRowTest, AWalkFollowsTheStatementAndStopsWhereItsCallerSays)
 {
     DbFixture f;
@@ -256,6 +410,11 @@
     EXPECT_EQ(called, 0);
     EXPECT_EQ(DbFixture::rows(*f.db, QStringLiteral("SELECT K81S FROM Satz81 ORDER BY K81SatzID")), before);
 
+    const platform::Status empty = f.db->forEachRow(QStringLiteral("SELECT K81KLAK FROM Satz81 WHERE K81SatzID = ?"),
+                                                    {-1}, [&](const StatementRow&) { return ++called > 0; });
+    EXPECT_TRUE(empty.ok());
+    EXPECT_EQ(called, 0);
+
     const platform::Status missing =
         f.db->forEachRow(QStringLiteral("SELECT Nix FROM Satz81"), {}, [&](const StatementRow&) { return ++called > 0; });
     EXPECT_FALSE(missing.ok());
@@ -263,7 +422,9 @@
 }
 
 // A row that cannot be read half-way (a damaged page, a lost network file)
-// ends the walk with its failure: never taken for the end of the rows.
+// ends the walk with its failure: never taken for the end of the rows, be it
+// after the first row or before the last. The statement can be walked again
+// once its rows can be read.
 TEST(StatementRowTest, ARowThatCannotBeReadEndsTheWalkWithItsFailure)
 {
     DbFixture f;
@@ -272,21 +433,32 @@
     for (int i = 1; i <= 200; ++i)
         rows.append({i, QStringLiteral("Zeile %1").arg(i)});
     ASSERT_TRUE(f.db->executeMany(QStringLiteral("INSERT INTO Viele (Nr, Name) VALUES (?, ?)"), rows).ok());
-    int reads = 0;
-    faults::setHook([&](faults::Operation operation, const QString&) {
-        return operation == faults::Operation::RowRead && ++reads >= 5 ? SQLITE_IOERR : SQLITE_OK;
-    });
     int visited = 0;
-    const platform::Status walked =
-        f.db->forEachRow(QStringLiteral("SELECT Nr, Name FROM Viele ORDER BY Nr"), {}, [&](const StatementRow& row) {
-            ++visited;
-            EXPECT_EQ(row.text(1), QStringLiteral("Zeile %1").arg(visited));
-            return true;
-        });
-    faults::setHook({});
-    ASSERT_FALSE(walked.ok());
-    EXPECT_NE(walked.error().number, 0);
-    EXPECT_EQ(visited, 5);
+    const auto walk = [&] {
+        visited = 0;
+        return f.db->forEachRow(QStringLiteral("SELECT Nr, Name FROM Viele ORDER BY Nr"), {},
+                                [&](const StatementRow& row) {
+                                    ++visited;
+                                    EXPECT_EQ(row.text(1), QStringLiteral("Zeile %1").arg(visited));
+                                    return true;
+                                });
+    };
+    for (const int failing : {1, 5, 199}) {
+        SCOPED_TRACE(QStringLiteral("read %1 fails").arg(failing).toStdString());
+        int reads = 0;
+        faults::setHook([&](faults::Operation operation, const QString&) {
+            return operation == faults::Operation::RowRead && ++reads >= failing ? SQLITE_IOERR : SQLITE_OK;
+        });
+        const platform::Status walked = walk();
+        faults::setHook({});
+        ASSERT_FALSE(walked.ok());
+        EXPECT_NE(walked.error().number, 0);
+        EXPECT_EQ(visited, failing);
+
+        const platform::Status again = walk();
+        ASSERT_TRUE(again.ok()) << again.error().description.toStdString();
+        EXPECT_EQ(visited, 200);
+    }
 }
 
 }  // namespace
